The follow camera does avoidable work on every frame. With the wall check on, each step collects and sorts every collider between the target and the wanted camera position, although only colliders tagged as blocking can stop the camera. It also reads the same world positions more than once, and it looks up the camera module even when there is no target or setting to follow. Make the follow step cheaper, above all in scenes with many colliders that are not walls. The camera must move, stop at walls and turn exactly as it does today.

The follow step runs once per frame, so whatever it does needlessly is paid for the whole time a map is open. The most expensive part is probably the wall check. `WallBlock` calls `Physics::RaycastAll` with no layer mask, receives a vector of every collider the ray meets within `reach`, sorts that vector by distance, and then walks it until it finds a collider whose object carries `kBlockTag`.

Two things are wasteful there. First, the ray is tested against colliders that can never matter: a crate, a trigger volume or a character without the blocking tag is intersected, copied into the vector and sorted, only to be skipped by the `CompareTag` line. Second, the sort orders the complete list although the loop wants a single element, the nearest tagged one. Whenever the ray meets anything, the vector also needs a heap allocation in that frame.

The smallest remedy would be to keep `RaycastAll` and replace the sort with one pass that remembers the nearest tagged hit. That removes the ordering cost, but it leaves the intersection tests against untagged colliders and the allocation in place. In a crowded map those intersection tests are likely to be the larger share, so I want the tag to filter before the geometry is tested, not after.

`Physics::Raycast` looks tempting because it returns only the nearest hit. It is wrong for this purpose, because the nearest collider may be untagged with a real wall behind it, and the present loop deliberately looks past such colliders. A layer mask does not help either, since walls are marked by tag and nothing here says which layers they use.

The engine already keeps its objects by tag, and `FindWithTag` has an overload that takes an accept callback, visits only the objects with the tag and allocates nothing itself. If the callback always answers false, it is offered every active tagged object. I can therefore intersect each wall inside the callback and keep the nearest result. The lambda captures a single reference, which common `std::function` implementations store without a heap allocation.

The new test has to agree with what the ray cast accepts. `RaycastAll` is documented to return enabled colliders on active objects that the ray meets within the maximum distance, and triggers are still hit by rays. So `MeetWall` checks `IsActiveAndEnabled`, does not look at `isTrigger`, and treats a negative result of `Intersect` as a miss. It looks at the components of the tagged object itself and not at its children, because the present code compares the tag of the collider's own object.

The distance field of the hit record starts at the reach and shrinks with each accepted hit, so one comparison serves as both the range limit and the nearest-so-far test. A hit exactly at the reach is accepted, which is how I read "within" in the ray cast's contract. If two walls lie at the same distance, either may win, but both give the same point on the ray. A NaN distance fails the comparison and counts as a miss.

Take a ray with a reach of 10 that meets an untagged crate at 3, one wall at 6 and another at 8. Today all three hits are collected and sorted, the crate is skipped, and the wall at 6 sets `m_blockPos`. With the new lookup the crate is never intersected. If the wall at 8 is visited first, the stored distance becomes 8, and then 6 replaces it. If the wall at 6 comes first, 8 is greater than 6 and is refused. Either order ends at 6, and `GetPoint(6)` gives the same block position.

As a second example, suppose the ray meets four colliders and no object in the map carries the tag. The present code builds a list of four, sorts it and makes four tag comparisons before it concludes that nothing blocks. The new code finds no tagged object, runs no `Intersect` at all, and leaves `m_isBlock` false and `m_blockPos` at the destination, which is the same outcome.

The repeated position reads are a smaller cost, but they sit on the same path. `WallBlock` asks the target's transform for its world position although `FollowTarget` has already read it into `targetPos`, and a world position generally has to be worked out through the parents. I cannot add a parameter, because the declaration belongs to the header. `m_Ray` is a private member that needs this value as its origin anyway, so `FollowTarget` can fill in `m_Ray.origin` just before the call. That makes the call order matter, so both places get a comment saying so.

On the unblocked path `WallBlock` also calls `module.GetPos()` twice: once to store it in `LastCameraNoBlockPos`, and once more as the start of the easing. Nothing moves the module between the two calls, and the assignment that replaces `LastCameraNoBlockPos` happens only when a wall blocks. The easing can therefore start from the stored value and give the same result.

The guard at the top of `FollowTarget` has an ordering problem. It calls `Module()` before it knows whether there is a target, a usable frame time or a setting. While no module is held, that call runs `ICameraModule::Find()` again, so a camera with nothing to follow can search every frame for a result it then ignores. I put the plain member checks first, then the target, then the module. Every condition that refuses a step today still refuses it, including a NaN `deltaTime`, because the negated comparison stays. `Module()` itself asks the weak pointer twice, with `expired` and then `lock`. One `lock` answers both questions, and a second one is needed only after a new search.

I leave the other arithmetic of the step alone. The lookup of the nearest wall goes into the file's unnamed namespace, so no other file needs to know about it. With the sort gone, `<algorithm>` has no remaining purpose and its include can go, while the physics header is still needed for `Collider`. Callers use `SetTarget`, `CameraAniState` and the shared distance percentage, and none of those change their signature or their results.

A test should pin down the selection rule, because that is where a mistake would show. Useful cases are an untagged collider in front of a tagged one, two tagged walls added in both orders, a tagged wall beyond the wanted position, and a tagged wall whose collider is disabled or whose object is inactive. A tagged trigger should still block. In the blocked cases the camera should move towards the nearest wall point with `IsBlockCamera()` true, and in the others it should stay false.

@@ -15,8 +15,6 @@
 #include "scene/CameraModule.h"
 #include "scene/HeadLookCameraConfigObj.h"
 
-#include <algorithm>
-
 namespace {
 
 using engine::Vector3;
@@ -26,6 +24,44 @@
 // yet set.
 float g_distancePect = 0;
 const bool kReset = engine::ProcessState::OnReset([] { g_distancePect = 0; });
+
+// The nearest wall a ray has met so far. The distance starts as the ray's reach and shrinks with each
+// hit, so one comparison refuses both walls out of reach and walls behind a nearer one.
+struct WallHit {
+  const engine::Ray& ray;
+  float distance;
+  bool found = false;
+};
+
+// Tests the colliders of one object, triggers included, under the rules of a physics ray cast: only
+// enabled ones on an active object count.
+void MeetWall(const engine::GameObject& wall, WallHit& hit) {
+  wall.ForEachComponent([&hit](engine::Component* component) {
+    auto* collider = dynamic_cast<engine::Collider*>(component);
+    if (!collider || !collider->IsActiveAndEnabled()) return;
+    // Negative for a miss.
+    float distance = collider->Intersect(hit.ray);
+    if (distance >= 0 && distance <= hit.distance) {
+      hit.distance = distance;
+      hit.found = true;
+    }
+  });
+}
+
+// Finds where the ray first meets a collider with the blocking tag; `point` is written only then. The
+// engine keeps its objects by tag, so the cost follows the number of walls and not that of all
+// colliders in the scene.
+bool NearestWall(const engine::Engine& world, const engine::Ray& ray, float reach, Vector3& point) {
+  WallHit hit{ray, reach};
+  // Accepting no object makes the look-up offer every wall.
+  world.FindWithTag(HeadLookCamera::kBlockTag, [&hit](engine::GameObject* wall) {
+    MeetWall(*wall, hit);
+    return false;
+  });
+  if (!hit.found) return false;
+  point = ray.GetPoint(hit.distance);
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +96,12 @@
 // Looks the module up again once the held one has expired; the result is null when none is found
 // or it is of another type.
 CameraModule* HeadLookCamera::Module() {
-  if (m_kCameraModule.expired()) m_kCameraModule = ICameraModule::Find();
-  return dynamic_cast<CameraModule*>(m_kCameraModule.lock().get());
+  std::shared_ptr<ICameraModule> held = m_kCameraModule.lock();
+  if (!held) {
+    m_kCameraModule = ICameraModule::Find();
+    held = m_kCameraModule.lock();
+  }
+  return dynamic_cast<CameraModule*>(held.get());
 }
 
 void HeadLookCamera::SetTarget(engine::GameObject* trans, std::shared_ptr<HeadLookCameraConfig> _kConfig,
@@ -124,12 +164,15 @@
 }
 
 void HeadLookCamera::FollowTarget(float deltaTime, bool force) {
-  engine::GameObject* target = m_Target.Get();
-  CameraModule* module = Module();
   // Written as a negated comparison so that a NaN frame time is refused along with 0 and negative
   // ones.
-  if (!(deltaTime > 0) || !target || !module || !(force || module->Enable) || !m_NowTargetConfig || !m_NowConfig)
-    return;
+  if (!(deltaTime > 0) || !m_NowTargetConfig || !m_NowConfig) return;
+  engine::GameObject* target = m_Target.Get();
+  if (!target) return;
+  // Looked up last: while no module is held this searches for one, which a camera with nothing to
+  // follow need not do each frame.
+  CameraModule* module = Module();
+  if (!module || !(force || module->Enable)) return;
   HeadLookCameraConfig& to = *m_NowTargetConfig;
   HeadLookCameraConfig& now = *m_NowConfig;
   Vector3 targetPos = target->GetTransform().Position();
@@ -206,7 +249,11 @@
   m_cameraDesPos = m_last_CameraDesPos = destination;
   m_cameraLookPos = m_node0 - destination;
 
-  if (IsUseCameraBlock) WallBlock(*module, destination, deltaTime);
+  if (IsUseCameraBlock) {
+    // WallBlock casts from this origin, which spares it a second read of the target's world position.
+    m_Ray.origin = targetPos;
+    WallBlock(*module, destination, deltaTime);
+  }
   if (destination.y < targetPos.y) destination.y = targetPos.y;
 
   if (m_trySetStartAniOffset) {
@@ -233,28 +280,19 @@
   if (!m_isBlock) module->SetRot(math::Slerp(module->GetRot(), math::LookRotation(m_cameraLookPos), approach));
 }
 
-// Casts from the target, along the line from look point to camera, no farther than the wanted
-// position. Destination and look direction are changed in place for the caller.
+// Casts from m_Ray.origin, where FollowTarget has put the target's position, along the line from look
+// point to camera, no farther than the wanted position. Destination and look direction are changed in
+// place for the caller.
 void HeadLookCamera::WallBlock(CameraModule& module, Vector3& destination, float deltaTime) {
-  Vector3 targetPos = m_Target->GetTransform().Position();
   Vector3 along = -m_cameraLookPos;
-  float reach = glm::distance(targetPos, destination);
   m_isBlock = false;
   m_blockPos = destination;
   // Normalising a near-zero direction would give an unusable ray, so that case counts as
   // unblocked.
   if (glm::length(along) > 1e-6f) {
-    m_Ray = engine::Ray{targetPos, glm::normalize(along)};
-    std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(m_Ray, reach);
-    // Nearest first, so the loop can stop at the first collider with the blocking tag and skip the
-    // others.
-    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
-    for (const engine::RaycastHit& hit : hits) {
-      if (!hit.collider->GetGameObject().CompareTag(kBlockTag)) continue;
-      m_blockPos = hit.point;
-      m_isBlock = true;
-      break;
-    }
+    m_Ray.direction = glm::normalize(along);
+    float reach = glm::distance(m_Ray.origin, destination);
+    m_isBlock = NearestWall(GetEngine(), m_Ray, reach, m_blockPos);
   }
   LastCameraNoBlockPos = module.GetPos();
   if (m_isBlock) {
@@ -267,7 +305,8 @@
   } else {
     // An unblocked destination is already eased from the module's position here, and FollowTarget
     // eases towards the result once more.
-    destination = math::Lerp(module.GetPos(), destination, m_NowConfig->m_CameraSpeed * deltaTime);
+    // LastCameraNoBlockPos still holds the module's position on this branch.
+    destination = math::Lerp(LastCameraNoBlockPos, destination, m_NowConfig->m_CameraSpeed * deltaTime);
     m_IsBlockCamera = false;
   }
 }
